The start-up benchmark prints each target beside a bare median and leaves the reader to compare them. Nothing shows whether a ratio close to its target is real or noise, the program exits with 0 even when a target is missed, and a mistyped path is timed as a very fast program.

Show a 95% interval with each median time and ratio, and state for each target whether it is met, missed or undecided. A missed target should give exit status 1. So should a command that cannot be started, or is killed by a signal during the warm-up or the usage wait, with a message naming it.

The report computes medians and prints the target as fixed text next to them, for example "(target: at most 1.15)" for a dynamically linked program against true. No code compares the two. A reader who sees 1.14 has to decide alone whether that is a safe result or a lucky one, and a script learns nothing, because the forked runner ends with `_exit(0)` and `main` calls `waitpid` with a null status and returns 0.

A simple comparison of median and target would automate the reading but not make it reliable. Start-to-exit times are noisy, and a ratio of 1.14 against 1.15 could fall on the other side in the next session. So I want three answers instead of two: met when the whole plausible range of the median is within the target, missed when all of it is above, and undecided when the target lies inside the range.

For the range I take a 95% interval from the sorted sample itself. With n values, the lower bound is the value of rank floor(n/2 - 0.98 * sqrt(n)), and the upper bound is the value equally far from the top. This is the normal approximation of the binomial distribution that governs how many values fall below the true median. Mean plus or minus two standard errors would be shorter to write, but it describes the mean, and a few slow runs would stretch it. Bootstrap resampling would also work, but it costs more code for much the same answer.

With 300 runs, n/2 is 150 and 0.98 * sqrt(300) is about 16.97, so the rank is 133. The bounds are then the 133rd smallest and the 133rd largest value, at zero-based indices 132 and 167. With 100 runs the rank is 40, and the indices are 39 and 60. The existing `median` takes the value at index n/2, which lies between the bounds in both cases, so I keep it as the central figure and the medians themselves do not move.

Small samples need care. For 7 runs the formula gives about 0.9, which rounds down to rank 0, so there is no such value. I could fall back to the smallest and largest value, but with a single run both would equal the median and the verdict would look certain on one measurement. Instead the interval becomes 0 to infinity, which is true of any time or ratio, and every ratio target comes out undecided. Eight runs are the first sample size with a finite interval, from the smallest to the largest value.

Take a dynamic program whose median ratio to true is 1.14. Today the line reads 1.14 with the target 1.15 after it, whatever the scatter. If the interval is 1.121 to 1.148, the new line adds that interval and says met. If it is 1.121 to 1.162, the median is the same but the line says undecided. If the median is 1.20 and the lower bound is 1.183, it says missed. An upper bound exactly equal to the target counts as met, because the targets are worded "at most". The bounds get three decimals, since two would often hide why a close case is undecided.

The targets are printed as "1.0", "1.15" and "0.6", and I want the printed number and the compared number to come from one place. So I pass the target as text, print it unchanged and convert it with `atof` for the comparison. Passing a double would either need a second copy of the text or change how "1.0" looks. The ratio of a later program to the first one has no target, so it gets an interval but no verdict.

The CPU share of the usage wait is different, because it is measured once and has no sample to draw an interval from. I judge it as an interval of zero width, so it can only be met or missed: a share of 0.012% is met and one of 0.080% is missed against 0.05%. Repeating the wait to build an interval would lengthen the benchmark by a whole wait each time, and that does not seem worth it for a figure that is either tiny or clearly wrong.

Once there is a verdict, a gap in `run_command` becomes serious. The child calls `_exit(127)` when `execv` fails, but the parent ignores the `status` that `wait4` fills in. A path that does not exist therefore gives a very short time, made of little more than a fork and a failed exec. Its ratio to true would most likely be well under the target, so the benchmark would announce met for a program that never ran.

So each `Run` also has to say whether the command started and which signal, if any, killed it. I treat exit status 127 as not started, and I do not object to any other exit code, because a program that is answered "n" may well return something other than 0 on purpose. Failed forks belong here too. In that case `wait4` has probably no child to reap, and today `status` and `usage` would be read or left without a value, so I initialise both and count a run as started only if something was reaped.

The warm-up is the right place to check, since it already runs every command ten times before anything is recorded. A missing program then ends the benchmark at its first attempt instead of after all the turns. The usage wait starts the first program in a different way, without arguments, so I check it as well; otherwise a crash there would pass as a very cheap wait. The check covers the reference commands too, because a missing bash would spoil the read ratio just as badly.

The message cannot go to stderr. The runner has its descriptor 2 duplicated from the pty slave, and what is written there arrives at the terminal side, not at the user's own stderr. The report pipe is the channel that reaches stdout, so the `FILE` for it has to be opened before the warm-up. The runner leaves through `_exit`, which does not flush stdio buffers, so every early return must close that stream first. Buffered text is not duplicated by the forks either, because the child either execs or calls `_exit`.

For the exit status, the runner returns 1 when at least one target is missed or a command does not run, and 0 otherwise, and `main` passes that on. An undecided target does not fail, since it means that there is not enough data, and a final line with the three counts makes it easy to notice. Status 2 stays with wrong usage. If the runner itself dies, `main` says so on stderr and returns 1, because an interrupted report should not look like a success. Scripts that rely on the present 0 will notice the difference, which is the point of the request.

A test should pin down the boundaries of the interval and the verdict. Seven values must give an unbounded interval and eight the smallest and largest value. An upper bound equal to the target is met, and a lower bound equal to it with a higher upper bound is undecided. From outside, a run with a path that does not exist should print that path with "could not be started" and exit with 1, and a run with RUNS set to 1 should still finish, with its ratio targets undecided.

@@ -5,8 +5,14 @@
 // timed in the same turns, and each later one is also given as a ratio to the first. Then
 // the CPU time and peak memory of the first molvex through its 20-second usage wait.
 //
+// Each median time and ratio has its 95% interval beside it, and each target a verdict: met
+// or missed when the whole interval is on one side of it, undecided when it lies within.
+//
 // Usage: start_bench PATH_TO_MOLVEX [PATH_TO_MOLVEX ...] [RUNS]
+// Exit status: 0 if no target is missed, 1 if one is or if the benchmark could not be
+// carried out (a command that does not run, say), 2 for wrong usage.
 #include <elf.h>
+#include <math.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
@@ -31,6 +37,8 @@
     double seconds;
     double cpu_seconds;
     long peak_kib;
+    bool started;
+    int killed_by;  // a signal, or 0
 };
 
 double now()
@@ -58,10 +66,12 @@
         execv(argv[0], (char *const *)argv.data());
         _exit(127);
     }
-    int status;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
-    return {now() - started, cpu_of(usage), usage.ru_maxrss};
+    int status = 0;
+    struct rusage usage = {};
+    bool reaped = wait4(pid, &status, 0, &usage) > 0;
+    return {now() - started, cpu_of(usage), usage.ru_maxrss,
+            reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 127),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 double median(std::vector<double> values)
@@ -95,7 +105,71 @@
     std::vector<const char *> argv;
 };
 
-void runner(int master, int report, const std::vector<const char *> &molvexes, int runs)
+// The median of a sample and the bounds of its 95% interval.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+// The bounds are two values of the sample, equally far from its ends (by the normal
+// approximation of the binomial distribution), so nothing is supposed of how the times
+// scatter. Fewer than 8 values are too few for that, and leave the interval unbounded.
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double n = (double)values.size();
+    double rank = floor(n / 2 - 0.98 * sqrt(n));
+    if (rank < 1)
+        return {median(values), 0, INFINITY};
+    size_t from_end = (size_t)rank;
+    return {median(values), values[from_end - 1], values[values.size() - from_end]};
+}
+
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+};
+
+// Judges a figure by its whole interval, and counts the verdict.
+const char *verdict(const Estimate &figure, const char *at_most, Tally &tally)
+{
+    double target = atof(at_most);
+    if (figure.high <= target) {
+        ++tally.met;
+        return "met";
+    }
+    if (figure.low > target) {
+        ++tally.missed;
+        return "missed";
+    }
+    ++tally.undecided;
+    return "undecided";
+}
+
+// at_most is the target as it is printed, or null for a ratio that has none.
+void print_ratio(FILE *out, const char *to, const Estimate &ratio, const char *at_most, Tally &tally)
+{
+    fprintf(out, "    / %s   %.2f   [%.3f .. %.3f]", to, ratio.median, ratio.low, ratio.high);
+    if (at_most)
+        fprintf(out, "   (target: at most %s, %s)", at_most, verdict(ratio, at_most, tally));
+    fprintf(out, "\n");
+}
+
+// Whether a command started and was not killed. If not, the report says so: the runner's
+// stderr is the pseudo-terminal, which nobody reads.
+bool completed(FILE *out, const std::string &name, const Run &run)
+{
+    if (!run.started)
+        fprintf(out, "%s: could not be started\n", name.c_str());
+    else if (run.killed_by)
+        fprintf(out, "%s: killed by signal %d\n", name.c_str(), run.killed_by);
+    return run.started && !run.killed_by;
+}
+
+// Returns the exit status: 1 if a target is missed or a command does not run, else 0.
+int runner(int master, int report, const std::vector<const char *> &molvexes, int runs)
 {
     std::vector<Command> commands;
     for (const char *molvex : molvexes)
@@ -105,9 +179,13 @@
     size_t programs = molvexes.size(), true_at = programs, read_at = programs + 1;
     std::vector<std::vector<double>> times(commands.size()), to_true(programs), to_read(programs), to_first(programs);
     std::vector<long> peak(programs);
-    for (int i = 0; i < 10; ++i)  // warm the caches
+    FILE *out = fdopen(report, "w");
+    for (int i = 0; i < 10; ++i)  // warm the caches, and stop at a command that does not run
         for (auto &c : commands)
-            run_command(master, c.argv, "n");
+            if (!completed(out, c.name, run_command(master, c.argv, "n"))) {
+                fclose(out);
+                return 1;
+            }
     std::vector<size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffler(1);
@@ -127,27 +205,37 @@
             peak[p] = std::max(peak[p], r[p].peak_kib);
         }
     }
-    FILE *out = fdopen(report, "w");
-    fprintf(out, "start to exit, key typed ahead: medians of %d runs in turn\n", runs);
-    for (size_t c = 0; c < commands.size(); ++c)
-        fprintf(out, "  %-40s %6.2f ms\n", commands[c].name.c_str(), median(times[c]) * 1000);
+    fprintf(out, "start to exit, key typed ahead: medians of %d runs in turn [95%% intervals]\n", runs);
+    for (size_t c = 0; c < commands.size(); ++c) {
+        Estimate time = estimate(times[c]);
+        fprintf(out, "  %-40s %6.2f ms   [%.2f .. %.2f]\n", commands[c].name.c_str(), time.median * 1000,
+                time.low * 1000, time.high * 1000);
+    }
+    Tally tally;
     for (size_t p = 0; p < programs; ++p) {
         bool linked_statically = is_static(molvexes[p]);
         fprintf(out, "  %s%s\n", molvexes[p], linked_statically ? " (static)" : "");
-        fprintf(out, "    / true   %.2f   (target: at most %s)\n", median(to_true[p]),
-                linked_statically ? "1.0" : "1.15");
-        fprintf(out, "    / read   %.2f   (target: at most 0.6)\n", median(to_read[p]));
+        print_ratio(out, "true", estimate(to_true[p]), linked_statically ? "1.0" : "1.15", tally);
+        print_ratio(out, "read", estimate(to_read[p]), "0.6", tally);
         if (p > 0)
-            fprintf(out, "    / %s   %.2f\n", molvexes[0], median(to_first[p]));
+            print_ratio(out, molvexes[0], estimate(to_first[p]), nullptr, tally);
         fprintf(out, "    peak memory  %ld KiB\n", peak[p]);
     }
     fflush(out);
     Run wait = run_command(master, {molvexes[0], nullptr}, "");
+    if (!completed(out, molvexes[0], wait)) {
+        fclose(out);
+        return 1;
+    }
+    double share = 100 * wait.cpu_seconds / wait.seconds;  // measured once: no interval
     fprintf(out,
-            "usage wait of %s with no key: %.1f s, CPU %.4f s = %.3f%% of a core (target: at most 0.05%%), "
+            "usage wait of %s with no key: %.1f s, CPU %.4f s = %.3f%% of a core (target: at most 0.05%%, %s), "
             "peak memory %ld KiB\n",
-            molvexes[0], wait.seconds, wait.cpu_seconds, 100 * wait.cpu_seconds / wait.seconds, wait.peak_kib);
+            molvexes[0], wait.seconds, wait.cpu_seconds, share, verdict({share, share, share}, "0.05", tally),
+            wait.peak_kib);
+    fprintf(out, "targets: %d met, %d missed, %d undecided\n", tally.met, tally.missed, tally.undecided);
     fclose(out);
+    return tally.missed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -179,8 +267,7 @@
         dup2(slave, 2);
         close(slave);
         close(report[0]);
-        runner(master, report[1], molvexes, runs);
-        _exit(0);
+        _exit(runner(master, report[1], molvexes, runs));
     }
     close(slave);
     close(report[1]);
@@ -212,6 +299,10 @@
                 seen.erase(0, seen.size() - 8);
         }
     }
-    waitpid(pid, nullptr, 0);
-    return 0;
-}
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        fprintf(stderr, "start_bench: the runner did not finish\n");
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
